The flexi branch resize tests leave gaps that a broken drag could slip through. No case drags the top-right or bottom-left corner, and several drags are tried on one side only. The check that the curve is rebuilt looks at the left end, so it proves nothing when that end stays put. Undo is checked for two knobs and two points, and the shape's bounds for a picture above its label are not checked. Please close these gaps so that a mistake in any of these places fails a test. Keep every existing expectation.

The knob table is meant to cover each knob, but it does not. `TWFlexiBranch` numbers its bounds knobs 20 to 27 in the order of the plain knobs 1 to 8, so 22 is the top-right corner and 25 the bottom-left one. The table has rows for the bottom-right and top-left corners and none for those two. A mistake in how either missing corner combines its two edges would go unnoticed.

Other rows exist for one side only. The right end is raised into the text, but the left end is not. The left end is pulled down, but the right end is not. The right edge is clamped and the left edge is moved outwards, but neither is tried the other way round. Left and right probably run through separate code, since the class declares separate clamp and edge functions for each side, so a slip on one side would not show on the other.

The expected values for the new rows follow from the rows already there. Dragging the top-left corner to (80, 90) gives bounds {80, 90, 220, 40} with the line still at y 130. The top-right corner dragged to (350, 90) therefore has to give {100, 90, 250, 40}, with ends at (100, 130) and (350, 130). The bottom-right row shows that a bottom edge at 150 leaves the line where it is, so the bottom-left corner dragged to (80, 150) gives {80, 100, 220, 50}.

The mirrored clamp works the same way. The right edge dragged to x 110 stops at a width of 22, which is 16 points of curve plus 3 reserved at each end. The left edge dragged to x 290 must then stop at 278, because the right end stays at 300. The raised left end takes its bounds from the raised right end: {100, 85, 200, 45} without a picture and {100, 79, 200, 51} with one.

The curve check has a logical hole. It compares the first point of `bezierPath()` with `leftPoint()`. Take the row that drags the right end to (300, 105): the left end is (100, 130) before and after. A cached curve that was never rebuilt still starts at (100, 130), so the check passes although the curve is wrong at its other end. The same holds for both control point rows.

I want a check that does not depend on which end moved. The loop can ask for the curve just before the drag, which fills the cache, and keep that pointer. After the drag, `bezierPath()` must return a different object. Holding the old pointer also keeps its memory alive, so a new curve cannot land at the same address and look unchanged. The curve has to be fetched after `settle()`, because queued work might otherwise discard it before the drag does.

I considered comparing the last element of the path with `rightPoint()` instead. That would tie the test to the number and order of path elements, and it would still miss a bent control point, because both ends stay put in those rows. Comparing the objects covers every row, and the existing comparison of the first point stays beside it.

Undo is checked only after a bend and a drag of the right end, and then only `intermediate1`, `rightPoint` and the bounds are compared. The class promises that undoing a knob drag restores all eight points. A small fixture helper that returns the eight points as a `std::array` lets the table loop undo each drag and compare the whole set along with the bounds. The `settle()` before the drag closes the set-up's undo group and a second one closes the drag's, so a single `undo()` reverts the drag alone.

The separate undo test still has a purpose, because it puts two drags into one undo step. It gains the comparison of all eight points after undo, and it also checks that redo brings back the bounds the drag had produced. I do not compare all eight points after redo: the existing redo checks name the two points that were dragged, and the bounds add the shape as a whole without guessing at intermediate refits.

The clamp test looks at the left end only. If the right end is dragged to (105, 130), it stops at 122, so `straightRight` belongs at (119, 130) and neither control point may lie beyond x 119. The left test has tighter limits, 287 and 290, but I do not assume that they mirror exactly. Being outside the straight piece is the property that matters. The label must begin at 103, after the 3 reserved points, and be narrower than the 190 it started with.

In the picture test, one `Rect self` is passed to every call and never cleared. With text position 1 it ends as {100, 4, 200, 126}. With text position 3 only the returned picture rectangle {100, 4, 200, 100} is checked, and the shape's bounds are ignored. The bottom stays at 130 and the picture starts at 4, so the bounds should again be {100, 4, 200, 126}. Simply adding that check would be hollow: a call that wrote nothing would leave the previous, identical value and pass.

A local lambda that clears `self` before each call solves this. If the position 3 call failed to write its output, `self` would be the zero rectangle and the new check would fail. The lambda also shortens the repeated calls, while their order, sizes and expected values stay as they are. The order matters because the final check reads `leftPoint()` and `rightPoint()` after the widening call, so I keep the sequence intact.

@@ -19,6 +19,14 @@
         branch->enclosedTextArea()->setBounds(Rect(103, 110, 190, 20));
         flexi->initializePoints();
         settle();
+    }
+
+    // All eight points of the shape, to compare them at once.
+    std::array<Point, 8> points() const
+    {
+        return {flexi->leftPoint(),     flexi->straightLeft(),  flexi->innerEndLeft(),
+                flexi->intermediate1(), flexi->intermediate2(), flexi->innerEndRight(),
+                flexi->straightRight(), flexi->rightPoint()};
     }
 
     std::shared_ptr<TWMapBranch> branch;
@@ -43,7 +51,10 @@
         // The text strip stays above the raised end.
         {"right end up into the text", 11, {300, 105}, false, {100, 85, 200, 45}, {100, 130}, {300, 105}},
         {"the same with a picture", 11, {300, 105}, true, {100, 79, 200, 51}, {100, 130}, {300, 105}},
+        {"left end up into the text", 10, {100, 105}, false, {100, 85, 200, 45}, {100, 105}, {300, 130}},
+        {"left end up with a picture", 10, {100, 105}, true, {100, 79, 200, 51}, {100, 105}, {300, 130}},
         {"left end down", 10, {100, 160}, false, {100, 100, 200, 60}, {100, 160}, {300, 130}},
+        {"right end down", 11, {300, 160}, false, {100, 100, 200, 60}, {100, 130}, {300, 160}},
         // An inner end pushes its straight piece and end outwards.
         {"inner left end past the straight piece", 14, {90, 130}, false, {84, 100, 216, 30}, {84, 130}, {300, 130}},
         {"inner right end past the straight piece", 15, {310, 130}, false, {100, 100, 216, 30}, {100, 130}, {316, 130}},
@@ -56,7 +67,11 @@
         {"bottom above the line carries it", 26, {200, 125}, false, {100, 100, 200, 25}, {100, 125}, {300, 125}},
         {"bottom stops at the strip", 26, {200, 110}, false, {100, 100, 200, 20}, {100, 120}, {300, 120}},
         {"right edge clamped", 24, {110, 120}, false, {100, 100, 22, 30}, {100, 130}, {122, 130}},
+        {"right edge", 24, {340, 120}, false, {100, 100, 240, 30}, {100, 130}, {340, 130}},
+        {"left edge clamped", 23, {290, 120}, false, {278, 100, 22, 30}, {278, 130}, {300, 130}},
         {"left edge", 23, {60, 120}, false, {60, 100, 240, 30}, {60, 130}, {300, 130}},
+        {"top-right corner", 22, {350, 90}, false, {100, 90, 250, 40}, {100, 130}, {350, 130}},
+        {"bottom-left corner", 25, {80, 150}, false, {80, 100, 220, 50}, {80, 130}, {300, 130}},
         {"bottom-right corner", 27, {350, 150}, false, {100, 100, 250, 50}, {100, 130}, {350, 130}},
         {"top-left corner", 20, {80, 90}, false, {80, 90, 220, 40}, {80, 130}, {300, 130}},
         // clang-format on
@@ -69,7 +84,10 @@
         branch->enclosedTextArea()->setBounds(Rect(103, 110, 190, 20));
         flexi->initializePoints();
         const Point i1 = flexi->intermediate1(), i2 = flexi->intermediate2();
+        const std::array<Point, 8> before = points();
         settle();
+        // Fills the cache, so that a curve left stale by the drag is noticed.
+        const auto oldCurve = flexi->bezierPath();
 
         Recorder recorder({QStringLiteral("FlushPendingRedrawsNotification")});
         EXPECT_EQ(flexi->resizeByMovingKnob(c.knob, c.to, false), c.knob);
@@ -85,8 +103,16 @@
             EXPECT_EQ(flexi->intermediate1(), c.knob == 12 ? c.to : i1);
             EXPECT_EQ(flexi->intermediate2(), c.knob == 13 ? c.to : i2);
         }
-        // The curve is rebuilt from the moved points.
+        // The curve is rebuilt from the moved points, also when the left end
+        // stays where it was.
+        EXPECT_NE(flexi->bezierPath(), oldCurve);
         EXPECT_EQ(flexi->bezierPath()->elementAtIndex(0).points[0], flexi->leftPoint());
+
+        // One undo takes the whole drag back.
+        settle();
+        undo->undo();
+        EXPECT_EQ(flexi->bounds(), Rect(100, 100, 200, 30));
+        EXPECT_EQ(points(), before);
     }
 }
 
@@ -103,45 +129,67 @@
     EXPECT_GE(label.width(), 16);
 }
 
+TEST_F(FlexiResizeTest, ClampedRightEndKeepsControlPointsOnTheCurve)
+{
+    flexi->resizeByMovingKnob(TWFlexiBranch::RightPointKnob, {105, 130}, false);
+    // Flat control points move out of the shortened right straight piece.
+    EXPECT_EQ(flexi->straightRight(), Point(119, 130));
+    EXPECT_LE(flexi->intermediate1().x, 119);
+    EXPECT_LE(flexi->intermediate2().x, 119);
+    // The label still starts after the left reserve and is narrowed.
+    const Rect label = branch->enclosedTextArea()->bounds();
+    EXPECT_FLOAT_EQ(label.x(), 103);
+    EXPECT_LT(label.width(), 190);
+}
+
 TEST_F(FlexiResizeTest, UndoPutsTheDraggedPointsBack)
 {
     const Point i1 = flexi->intermediate1(), right = flexi->rightPoint();
+    const std::array<Point, 8> before = points();
     // A bend alone leaves the bounds as they are, and is still undone.
     flexi->resizeByMovingKnob(TWFlexiBranch::Intermediate1Knob, {150, 60}, false);
     flexi->resizeByMovingKnob(TWFlexiBranch::RightPointKnob, {320, 105}, false);
+    const Rect dragged = flexi->bounds();
     settle();
     undo->undo();
     EXPECT_EQ(flexi->intermediate1(), i1);
     EXPECT_EQ(flexi->rightPoint(), right);
     EXPECT_EQ(flexi->bounds(), Rect(100, 100, 200, 30));
+    // The points that only followed the drag are back as well.
+    EXPECT_EQ(points(), before);
     undo->redo();
     EXPECT_EQ(flexi->intermediate1(), Point(150, 60));
     EXPECT_EQ(flexi->rightPoint(), Point(320, 105));
+    EXPECT_EQ(flexi->bounds(), dragged);
 }
 
 TEST_F(FlexiResizeTest, RoomForANewPicture)
 {
     branch->setTextRelativePosition(0);
     Rect self;
+    // Clears `self` first, so that each check reads what its own call wrote.
+    const auto roomFor = [&](Size size) {
+        self = Rect();
+        return flexi->enclosedImageBoundsForNewImageOfSize(size, &self);
+    };
     // Narrower than the shape: the width stays and the height scales.
-    EXPECT_EQ(flexi->enclosedImageBoundsForNewImageOfSize(Size(100, 50), &self),
-              Rect(100, 30, 200, 100));
+    EXPECT_EQ(roomFor(Size(100, 50)), Rect(100, 30, 200, 100));
     EXPECT_EQ(self, Rect(100, 30, 200, 100));
     // Label above the picture: the picture lies below the label band of
     // the new bounds, inside them.
     branch->setTextRelativePosition(1);
-    EXPECT_EQ(flexi->enclosedImageBoundsForNewImageOfSize(Size(100, 50), &self),
-              Rect(100, 30, 200, 100));
+    EXPECT_EQ(roomFor(Size(100, 50)), Rect(100, 30, 200, 100));
     EXPECT_EQ(self, Rect(100, 4, 200, 126));
+    // Label below: the same new bounds, with the picture at their top.
     branch->setTextRelativePosition(3);
-    EXPECT_EQ(flexi->enclosedImageBoundsForNewImageOfSize(Size(100, 50), &self),
-              Rect(100, 4, 200, 100));
+    EXPECT_EQ(roomFor(Size(100, 50)), Rect(100, 4, 200, 100));
+    EXPECT_EQ(self, Rect(100, 4, 200, 126));
     // Taken away: back to the line with its label.
-    EXPECT_EQ(flexi->enclosedImageBoundsForNewImageOfSize(Size(0, 0), &self), Rect());
+    EXPECT_EQ(roomFor(Size(0, 0)), Rect());
     EXPECT_EQ(self, Rect(100, 110, 200, 20));
     // Wider: the shape widens to its expansion side (right of the root: rightwards).
     branch->setTextRelativePosition(0);
-    flexi->enclosedImageBoundsForNewImageOfSize(Size(300, 60), &self);
+    roomFor(Size(300, 60));
     EXPECT_EQ(self.size, Size(300, 60));
     EXPECT_FLOAT_EQ(self.y(), 70);
     EXPECT_FLOAT_EQ(self.x(), flexi->leftPoint().x);
